When a caller hands the progress bar a value outside 0 ... 1, or NaN, nothing says so. The bar shows empty, full or broken, and the caller's arithmetic mistake stays hidden. Such values should leave a readable diagnostic on standard error giving the value passed, what the bar stored and what it held before. Valid progress should stay silent, and what the bar stores should not change.

The animation block stores `std::clamp(progress, 0.0, 1.0)` in `progress_` and then sets the fill's frame from `fillFrame()`. The value that came in is dropped at that point. A caller that divides by the wrong total and passes 1.3 gets a full bar, exactly as if it had passed 1.0, and a negative value looks like a fresh bar. NaN is worse. It compares false with both limits, so `std::clamp` returns it unchanged, `progress_` becomes NaN, and the width computed from it is probably NaN too. None of these cases leaves a trace, so whoever sees a wrong bar has to guess whether the layout or the number was at fault.

I want the report right beside the clamp, because that is where the given value, the stored value and the previous one are all known. I keep the old `progress_` in a local, let the clamp run as before, and pass all three to a small helper. Passing the stored value avoids working the clamp out a second time, so the message cannot drift from what the bar really holds. An assertion would be the other obvious tool, but clamping is accepted behaviour here, and aborting on 1.3 would break callers that rely on it. None of the headers included here is a logging header, so I write to standard error with `std::fprintf`, which needs only `<cstdio>`, plus `<cmath>` for `std::isnan`.

The range check has to be phrased as "inside, so return". Written as `given < 0.0 || given > 1.0`, it would miss NaN, which is the case most worth hearing about. NaN gets its own sentence, because saying that it was limited to the range would be false. I leave the stored NaN alone: replacing it changes behaviour and deserves its own decision. The given value is printed with 17 significant digits, because the default six would show a sum slightly above 1 as plain 1 and make the message look wrong. The view's address is included so that two bars can be told apart.

Take a bar holding 0.5. Today, setting 1.3 stores 1.0 and prints nothing. With the report, it still stores 1.0, and the line says that progress 1.3 is outside 0 ... 1, is stored as 1 and was 0.5. Setting NaN stores NaN both before and after, but now a line says that the value is not a number. Setting 0.0 or 1.0 prints nothing, since both limits count as inside. `VZSDKWebView` finishes its load with 1.0, so that call stays quiet.

A test should capture standard error and pin down one line each for 1.3, a negative value and NaN, and no output for 0.0, 0.5 and 1.0. It should also check that `progress()` still answers 1.0 after 1.3. Existing tests that feed out-of-range values probably gain some output, but their checks on progress and frames are unaffected.

@@ -9,11 +9,35 @@
 #include "sdk/vozo/ui/VZSDKWebViewProgressView.h"
 
 #include <algorithm>
+#include <cmath>
+#include <cstdio>
 
 #include "platform/graphics/UIColor.h"
 #include "platform/graphics/UIImage.h"
 #include "platform/uikit/CALayer.h"
 #include "platform/uikit/CATransaction.h"
+
+namespace {
+
+// Writes one line to standard error for a progress that isn't within 0 ... 1, since the bar alone
+// doesn't show that the caller's value was wrong. Changes nothing.
+void vzsdkReportUnusualProgress(const void* view, double given, double stored, double previous) {
+    // Asked this way round because NaN fails both comparisons and has to be reported too.
+    if (given >= 0.0 && given <= 1.0) return;
+    if (std::isnan(given)) {
+        std::fprintf(stderr,
+                     "VZSDKWebViewProgressView %p: progress is not a number, stored as %g (was %g)\n",
+                     view, stored, previous);
+        return;
+    }
+    // 17 digits, so that a value just above 1 isn't printed as 1.
+    std::fprintf(stderr,
+                 "VZSDKWebViewProgressView %p: progress %.17g is outside 0 ... 1, stored as %g "
+                 "(was %g)\n",
+                 view, given, stored, previous);
+}
+
+}  // namespace
 
 VZSDKWebViewProgressView::VZSDKWebViewProgressView(const CGRect& frame) : UIView(frame) {
     setUserInteractionEnabled(false);
@@ -43,7 +67,9 @@
         [this, progress] {  // runs before animateWithDuration returns
             // Stored first because fillFrame() reads it: 1.3 becomes 1.0, and the fill spans the
             // full width between the insets.
+            const double previous = progress_;
             progress_ = std::clamp(progress, 0.0, 1.0);
+            vzsdkReportUnusualProgress(this, progress, progress_, previous);
             fillView_->setFrame(fillFrame());
             animateFromCurrentState_ = true;
         },
